The start window offers three guided functions, but it shows only a button and a short caption for each. The choices themselves never say what the user gets, so someone new has to open a wizard to find out whether it is the right one. Please show a short Finnish description of the chosen function below the choices, and keep it in step with the selection from the moment the window opens. The captions also look like part of the choice but ignore the mouse, so a click on a caption should choose its function. Button names, texts, captions and the initial choice stay as they are.

Today the constructor makes three buttons with `groupButton`, checks `SpeedButton1`, and then places each button in row 0 of the grid with a plain `QLabel` below it in row 1. The button texts are "Sivu", "Taulukko" and "Kuva", and the captions are "Ohjattu sivu luominen", "Taulukon luominen" and "Kuvakartoitin". The hint argument is an empty `QString()` for all three, so this call supplies no tooltip text either. Within the group box, nothing tells a user what a choice leads to.

Two example inputs show the gap. When the user presses `SpeedButton2`, the exclusive group moves the selection from `SpeedButton1`, but no text in the box changes, because nothing in these lines reacts to the change. When the user clicks the words "Kuvakartoitin", nothing happens at all, because a plain `QLabel` has no click handling and these lines connect nothing to it. The caption sits right under its button, so it is natural to expect that it responds.

The construction has an awkwardness that matters as soon as a third text joins each choice. Buttons and captions live in two separate lists, and the comment above the loop warns that both must keep the same order because `column` indexes both. A parallel list of descriptions would extend that fragile rule to a third place. I therefore describe each choice once, in a small `Choice` struct that holds the object name, the button text, the caption and the description. One loop then builds a whole column from one entry, and the ordering rule disappears together with its comment.

`SpeedButton1` to `SpeedButton3` are public fields of the form, so they must still be filled with the same buttons. Each `Choice` carries a pointer to the data member it belongs to, and the loop assigns through it. That keeps the fields and their object names unchanged without a switch on the column number, and it needs no new member in the class. The helper struct and its table can stay in an unnamed namespace, since no other part of the program needs them.

For the description I could use a single word-wrapped label and replace its text on every change. The three texts have different lengths, however, so its wrapped height could differ, and the layout might shift with each selection. A `QStackedWidget` with one page per choice takes its size hint from its largest page, so the space is the same whichever page is current. I align the page texts to the top left, so that the first line also stays in place when a shorter text follows a longer one.

The page has to follow the state of the buttons and not mouse clicks alone, because a choice can also come from the keyboard or from code calling `setChecked`. I therefore connect to `toggled`. One change of selection raises that signal twice, once for the button that goes down and once for the button that comes up. The handler checks `isChecked()`, so only the button that is now down sets the page, whatever order the two signals arrive in. With `SpeedButton2` pressed, the stack shows the text about choosing columns, rows, the font, colours and borders.

For the captions, the platform layer already has `TLabel`, a `QLabel` that reports a click through its `Click` signal. Using it avoids an event filter of my own. The handler calls `setChecked(true)` on the button of the same column, which lets the exclusive group release the previous button and raises the same `toggled` signal. A click on "Kuvakartoitin" therefore checks `SpeedButton3`, releases `SpeedButton1` and shows the image-map description. A click on the caption of the button that is already down changes nothing. Both connections go through `connectGuardedFn`, so an exception in a handler reaches the usual error report and does not escape into the event loop.

The initial state needs no special step. The first page added to an empty stack becomes its current page, and `SpeedButton1->setChecked(true)` runs after the loop, so it sets the same page again through the handler. The comment above that call remains true, because `SeuraavaClick` still finds one button down from the start. The description row goes in after the loop, where `column` equals 3, and it spans all three columns below the captions.

The descriptions must promise only what the wizards do. The table wizard inserts its table at the editor's caret, and the image-map editor turns areas drawn over a picture into a map in the document. The site wizard collects frames, colours, pictures, texts and links and builds into a target folder. What I still have to check is the space in the frame that `buildWizardFrame` creates. If that window has a fixed size, the extra row has to fit without squeezing the buttons.

A test should construct the form and confirm that `SpeedButton1` is checked and that the stack shows the site description. It should then check `SpeedButton2` and `SpeedButton3` in turn and compare the current page each time, with one step back to `SpeedButton1` to cover both directions. A simulated click on each caption should leave exactly its own button checked. The test should also pin the three object names, button texts and captions, because they now come from the table.

@@ -3,7 +3,8 @@
  * next button closes this window, shows the target through its global pointer and then resets
  * values that a previous run left in later pages. The other windows must therefore exist before
  * the button is pressed, including pages three, four and five of the site wizard, which are
- * touched without being shown. There is no earlier page, so Edellinen stays disabled.
+ * touched without being shown. There is no earlier page, so Edellinen stays disabled. Below the
+ * choices stands a description of the chosen one, which follows the buttons.
  */
 #include "wizards/tsivuvelho.h"
 
@@ -11,8 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include "platform/controls.h"
 #include "platform/errors.h"
 #include "wizards/htmlcolor.h"
 #include "wizards/tintkuva.h"
@@ -25,6 +29,33 @@
 
 TSivuvelho* Sivuvelho = nullptr;
 
+namespace {
+
+// One column of the window: the field that keeps the button, and all the texts of the choice.
+struct Choice {
+    QToolButton* TSivuvelho::*button;
+    QString name, text, caption, description;
+};
+
+QList<Choice> choices() {
+    return {
+        {&TSivuvelho::SpeedButton1, QStringLiteral("SpeedButton1"), QStringLiteral("Sivu"),
+         QStringLiteral("Ohjattu sivu luominen"),
+         QStringLiteral("Valitset kehykset, värit, kuvat, tekstit ja linkit, ja velho rakentaa kotisivun "
+                        "antamaasi kansioon.")},
+        {&TSivuvelho::SpeedButton2, QStringLiteral("SpeedButton2"), QStringLiteral("Taulukko"),
+         QStringLiteral("Taulukon luominen"),
+         QStringLiteral("Valitset sarakkeet, rivit, fontin, värit ja reunukset, ja velho lisää taulukon "
+                        "dokumenttiin kohdistimen kohdalle.")},
+        {&TSivuvelho::SpeedButton3, QStringLiteral("SpeedButton3"), QStringLiteral("Kuva"),
+         QStringLiteral("Kuvakartoitin"),
+         QStringLiteral("Piirrät kuvan päälle alueita, jotka toimivat linkkeinä, ja kuvakartta lisätään "
+                        "dokumenttiin.")},
+    };
+}
+
+}  // namespace
+
 TSivuvelho::TSivuvelho(QWidget* parent) : TForm(QStringLiteral("Sivuvelho"), QStringLiteral("Sivuvelho"), parent) {
     const WizardFrame f = buildWizardFrame(
         this, QStringLiteral("Sivuvelhon ohjatuilla toiminnoilla voit luoda helposti kotisivuja, taulukoita tai "
@@ -33,22 +64,32 @@
     auto* box = new QGroupBox(QStringLiteral("Ohjatut toiminnot"), f.area);
     auto* grid = new QGridLayout(box);
     m_choice = new QButtonGroup(this);
-    SpeedButton1 = groupButton(box, m_choice, QStringLiteral("SpeedButton1"), QStringLiteral("Sivu"), QString());
-    SpeedButton2 = groupButton(box, m_choice, QStringLiteral("SpeedButton2"), QStringLiteral("Taulukko"), QString());
-    SpeedButton3 = groupButton(box, m_choice, QStringLiteral("SpeedButton3"), QStringLiteral("Kuva"), QString());
+    // A stack takes the size of its largest page, so the layout stays put when the choice changes.
+    auto* descriptions = new QStackedWidget(box);
+    const QList<Choice> rows = choices();
+    int column = 0;
+    for (const Choice& row : rows) {
+        QToolButton* button = groupButton(box, m_choice, row.name, row.text, QString());
+        this->*row.button = button;
+        auto* caption = new TLabel(row.caption, box);
+        auto* description = new QLabel(row.description);
+        description->setWordWrap(true);
+        description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        descriptions->addWidget(description);
+        grid->addWidget(button, 0, column, Qt::AlignHCenter);
+        grid->addWidget(caption, 1, column, Qt::AlignHCenter);
+        ++column;
+        // The button that comes up reports toggled too; only the one now down picks the page.
+        connectGuardedFn(button, &QToolButton::toggled, this, [descriptions, description, button] {
+            if (button->isChecked()) descriptions->setCurrentWidget(description);
+        });
+        connectGuardedFn(caption, &TLabel::Click, this, [button] { button->setChecked(true); });
+    }
     // A button group is exclusive by default, so with one button down from the start SeuraavaClick
     // finds a choice to act on.
     SpeedButton1->setChecked(true);
-    const QStringList labels{QStringLiteral("Ohjattu sivu luominen"), QStringLiteral("Taulukon luominen"),
-                             QStringLiteral("Kuvakartoitin")};
-    int column = 0;
-    // The buttons and the labels must keep the same order, since column indexes both: column 1
-    // gets SpeedButton2 in row 0 and "Taulukon luominen" in row 1.
-    for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3}) {
-        grid->addWidget(b, 0, column, Qt::AlignHCenter);
-        grid->addWidget(new QLabel(labels[column], box), 1, column, Qt::AlignHCenter);
-        ++column;
-    }
+    // After the loop column is the number of choices, so the description spans them all.
+    grid->addWidget(descriptions, 2, 0, 1, column);
     (new QVBoxLayout(f.area))->addWidget(box);
     Edellinen = f.left;
     Edellinen->setObjectName(QStringLiteral("Edellinen"));
